Wrapped text that is centred in BrandText breaks badly. Each line takes as many words as fit, so the last line often holds a single word under a full line, which looks like a mistake on a centred onboarding page. When wrapped text is centred, please break each paragraph so that its lines come out closer to the same length. It must not need more lines or more height than it does now, because the widget's size is worked out separately from the painting. Left- and right-aligned text, unwrapped text and the reported sizes should stay as they are.

The line breaking in layOut() is greedy. For each paragraph it creates lines until the text runs out and gives each one the same limit, so a line takes words until the next word no longer fits. For left-aligned text that is what readers expect. For centred text the leftover words end up alone in the middle, under lines that fill the width, and paint() does nothing about it because it only shifts each finished line by half of the free space.

A small example shows it. Take four words that are each 30 wide, with spaces 5 wide, in a rectangle 100 wide. The first three words need exactly 100, so they fill the first line, and the fourth word stands alone on the second line with a width of 30. Centred, the first line starts at offset 0 and the second at 35. Two lines of two words would each be 65 wide and start at 17.5, in the same number of lines.

The usual remedy is to look for the narrowest width that still gives the same number of lines. Greedy breaking in that width pushes words down from the full lines into the short last one. The line count never falls as the width shrinks, so halving the interval between 0 and the full width finds the place where an extra line would appear. In the example, 50 gives four lines, 75 gives two, 62.5 gives four again, and the search ends at 65.625 with the two even lines.

The search works on one paragraph at a time, inside the loop that already builds a QTextLayout for each paragraph. The alternative is to search once in paint() for a single width for the whole text, but then a long one-line paragraph would hold that width up and leave the wrapped paragraphs next to it uneven. Since every line is centred in the rectangle anyway, paragraphs do not need a common width. The existing begin, create and end sequence moves into breakLines(), because the search has to repeat it on the same layout.

The line count alone is not a safe condition. QTextLine::height() depends on what is in the line, so a character from a taller fallback font can make its line higher than the others. If two such characters share a line now and end up on different lines after balancing, the text becomes taller although the line count is the same. A size obtained from measure() would then be too small and the bottom could be cut off. I therefore accept a width only if it gives no more lines and no greater sum of line heights. With mixed heights the search may miss the very narrowest width, but it always ends at the full width or at a width that passed both conditions.

measure() keeps the greedy breaks. It takes no alignment, so it could not know when to balance, and it does not need to: the balanced text is never taller than the greedy text at the same width. It is not wider either, apart from the tolerance of the search, because greedy breaking in the width of its own widest line gives the same lines again. This also means that setLineAlignment() can go on calling only update(). Its comment now has to say why that still holds, and the comment at the top of the file can no longer claim that both functions always break alike.

Balancing applies only when wrapping is on and the width is not negative, since otherwise the limit is practically infinite and there is nothing to even out. A paragraph with fewer than two lines returns at once. If five of the same words are laid out in 100, the lines are 100 and 65 wide, and any narrower width needs a third line, so the search stays at 100 and the breaks do not change. A word wider than the trial width simply overflows its own line, and this does no harm because the offset is computed from rect.width() and the natural width of the line, not from the trial width.

The cost is a few extra layouts per paint. With a tolerance of one point, a paragraph 400 wide needs nine trials and a final pass. That seems fine for short onboarding texts, and it is paid only by centred paragraphs that really wrap. Keeping the breaks between paints would need state in the widget, which I do not think this is worth.

Among the callers, the welcome page centres its tagline, so the tagline will break differently if it wraps, which still has to be checked. The small paragraphs on the how-it-works page turn wrapping on, and they probably keep the default left alignment, in which case they are drawn as before.

A test should paint centred wrapped text whose greedy last line is a single word and check that the painted rows are of similar width and stay within the height that measure() gives for that width. It should also paint the same text left-aligned and check that its first line is still the full greedy one. A text that fits on one line should look the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lays text out line by line with QTextLayout, either to measure it or to draw it. layOut() hands
  * each line to a callback: measure() passes one that does nothing, paint() one that aligns and
- * draws, so both break lines alike at the same width. The widget's size hints go through measure()
- * and its paintEvent() through paint(), using the same stored text, font, spacing and wrap flag.
+ * draws. Both break lines alike at the same width, except that paint() evens out the lines of
+ * wrapped centred text. That adds neither lines nor height, so the text still fits the measured
+ * size. The widget's size hints go through measure() and its paintEvent() through paint(), using
+ * the same stored text, font, spacing and wrap flag.
  */
 #include "BrandText.h"
 
@@ -18,11 +20,56 @@
 
 namespace {
 
+// How close, in points, balanceLines() comes to the narrowest width that will do.
+constexpr qreal kBalanceTolerance = 1;
+
+// Breaks the text of `layout` into lines of at most `limit`, replacing any earlier lines.
+void breakLines(QTextLayout& layout, qreal limit)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(limit);
+    layout.endLayout();
+}
+
+// The heights of all lines together, without spacing.
+qreal linesHeight(const QTextLayout& layout)
+{
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// Evens out lines already broken at `limit`: breaks them again in the narrowest width that
+// needs no more lines and no more height, so that the last line is not left with a lone word.
+void balanceLines(QTextLayout& layout, qreal limit)
+{
+    const int count = layout.lineCount();
+    if (count < 2)
+        return;
+    // Lines differ in height when a fallback font supplies some characters, so the same number
+    // of lines can still be taller.
+    const qreal height = linesHeight(layout);
+    qreal tooNarrow = 0;
+    qreal enough = limit;
+    while (enough - tooNarrow > kBalanceTolerance) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        breakLines(layout, middle);
+        if (layout.lineCount() <= count && linesHeight(layout) <= height)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    breakLines(layout, enough);
+}
+
 // Lays out every paragraph of `text` in `width` and calls `place` for each line with the
-// top of its line box; answers the widest line and the total height.
+// top of its line box; answers the widest line and the total height. With `balance`, the
+// wrapped lines of each paragraph are made similar in length.
 template <typename Place>
 QSizeF layOut(const QString& text, const QFont& font, qreal lineSpacing, qreal width, bool wrap,
-              Place place)
+              bool balance, Place place)
 {
     // A negative width, or wrapping turned off, leaves lines practically unbounded. Zero is a real
     // limit, which minimumSizeHint() relies on.
@@ -39,10 +86,9 @@
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(limit);
-        layout.endLayout();
+        breakLines(layout, limit);
+        if (balance && wrap && width >= 0)
+            balanceLines(layout, limit);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
             // Spacing goes between lines, across paragraphs too, but not before the first: three
@@ -87,8 +133,9 @@
 
 void BrandText::setLineAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped because paint() starts at the top of its rectangle. Alignment
-    // does not change the size, so a repaint is enough.
+    // Vertical flags are dropped because paint() starts at the top of its rectangle. Centring can
+    // move the line breaks of wrapped text, but never makes it taller, and the size hints do not
+    // depend on the alignment, so a repaint is enough.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -124,7 +171,7 @@
 QSizeF BrandText::measure(const QString& text, const QFont& font, qreal lineSpacing, qreal width,
                           bool wrap)
 {
-    return layOut(text, font, lineSpacing, width, wrap, [](QTextLine&, qreal) {});
+    return layOut(text, font, lineSpacing, width, wrap, false, [](QTextLine&, qreal) {});
 }
 
 void BrandText::paint(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -135,10 +182,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(brush, 0));
     painter.setFont(font);
-    layOut(text, font, lineSpacing, rect.width(), wrap, [&](QTextLine& line, qreal y) {
+    // A short last line looks natural at the left or right edge, but stranded in the middle.
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    layOut(text, font, lineSpacing, rect.width(), wrap, centred, [&](QTextLine& line, qreal y) {
         const qreal w = line.naturalTextWidth();
         qreal x = rect.left();
-        if (alignment & Qt::AlignHCenter)
+        if (centred)
             x += (rect.width() - w) / 2;
         else if (alignment & Qt::AlignRight)
             x += rect.width() - w;
